The fiducial view benchmarks time drawing a frame and adding a fiducial, but nothing times moving one that is already shown. Moving is what a drag does at every mouse step, so a slowdown in how a view follows a changed position would go unnoticed.

Please measure moving one fiducial in a view of few and of many, both on its own and together with the frame that shows it. Each measurement needs a bare VTK counterpart from the same run. The existing benchmarks must keep their names, sizes and units, and still measure the same work.

The opening comment of the file states what is compared with bare VTK: rendering a frame after a small camera turn, and adding one fiducial to a view that shows many. The registrations at the end follow the same plan, with the add cases run at sizes 10 and 1000. None of them changes a fiducial that already stands in the view, and that is what a drag does over and over.

The existing numbers do not cover this case indirectly. An add creates a node, initialises it in the scene and gets a new handle, and the matching removal undoes all of that within the same iteration. A move keeps the node and its handle and only changes a coordinate. If that path started to cost something proportional to the number of fiducials, the add figures would probably hide it behind the cost of creation.

The obstacle in the present code is that the fiducial scene forgets its nodes. Its `add` returns the new node, and `addFiducial` keeps that pointer just long enough to pass it to `RemoveNode`. The fiducials made while the scene is being filled cannot be reached afterwards without asking the MRML scene for them. The bare scene already stores its actors in a vector, so there any point can be reached by index.

I therefore give `FiducialScene` a `nodes` vector in the order of addition, mirroring `actors`. It holds raw pointers, because the MRML scene owns the nodes. Smart pointers would keep a removed node alive until the vector let go of it, which would move its destruction out of `RemoveNode`. With raw pointers, the removal that `BM_AddFiducial` times does what it does today.

The alternative is to look the node up by ID or by class position inside the timed loop. The scene header promises cheap look-ups, but a look-up would still be measured along with the move, and the bare side has nothing comparable. Indexing a vector costs the same on both sides and is negligible next to the work of interest.

Once the vector exists, every removal has to keep it in step, so the fiducial scene gets a `removeLast` like the one the bare scene has. After that, `addFiducial` and `addBare` differ only in the scene type. I fold them into one template, `addPoint`, in the style of `renderFrames`, so that the fiducial side and its baseline cannot drift apart. `add` no longer needs to return the node, since its result would have no reader.

The existing add benchmarks keep their meaning. For size 10, `addFiducial` today fills a scene with 9 fiducials, and each iteration adds index 9, optionally renders, and removes that node. With the template, the same calls happen in the same order, and `nodes` goes from 9 entries to 10 and back to 9. The only extra work is a push and a pop on a vector, which the baseline already does with its actors.

For the move itself, the position must really change at each iteration. The control points header says that a position within 1e-6 of the stored one is kept, so writing the same coordinates again would probably time little more than a comparison. Both scenes therefore take their target from one helper, `movedPointAt`, which adds `0.5 * (step % 10)` to the x coordinate of the point's own place.

The values show that this works. The scene starts with the point at offset 0, and the first iteration passes step 1, which gives 0.5. Step 9 gives 4.5 and step 10 gives 0, so the point returns to its place and the cycle starts over. Consecutive steps always differ by at least 0.5, far above the tolerance. The largest offset, 4.5, is less than half the grid spacing of 10, so the moved point stays nearer to its own place than to its neighbour's.

The offset stays bounded on purpose. A point that drifted a little further at each iteration would leave the camera's view during a long run, and the rendered variant would end up timing a different picture from the one it started with. The step counter is unsigned because the bare move is cheap and may run for very many iterations. Even at the wrap from 4294967295 to 0, the offset goes from 2.5 to 0, so the position still changes.

The moved point is index `n / 2`, which is 5 for size 10 and 500 for size 1000. That avoids the first and last entries, which a container might happen to reach faster than the rest. Unlike the add case, the scene is built with all `n` points before timing starts, since nothing is created or removed in the loop. Each iteration counts as one item, because only one point moves, even when the frame draws all of them.

I keep the two variants that adding already has. Without the frame, the figure covers the node's change and whatever the displayable manager does at once in response. The manager's base class says that managers change their props lazily and apply pending changes when a render starts, so part of the cost may fall there. The variant with the frame includes that part. The frame also contains the drawing of all points, so it has to be read against its own baseline.

On the bare side, a move is a `SetPosition` on the follower that already draws the point. That is the least VTK needs to show it elsewhere, which makes it a fair lower bound. Without the frame it is close to nothing, so the ratio there will look large. The growth of the fiducial figure from 10 to 1000 says more than the ratio does. I use the same sizes and units as the add cases so that the two groups can be read side by side.

There is no pass or fail check to pin down in a benchmark, but a few things can be confirmed by running it. The add benchmarks should still appear under their present names, and the four move cases should each run at 10 and 1000. It is also worth checking once, in a debugger or with a temporary print, that the stored coordinate differs after each iteration, because a move that the node ignored would look like a very good result. Finally, the opening comment has to mention moving, since its account of what is compared would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Fiducials in the 3D view against bare VTK drawing the same points in the same run:
 // rendering a frame of many fiducials (after a small camera turn, so that every handle
-// and label follows the camera), and adding one fiducial to a view that shows many.
+// and label follows the camera), adding one fiducial to a view that shows many, and moving
+// one of the many to a new place, as a drag does.
 #include <benchmark/benchmark.h>
 
 #include <support/OffscreenWindow.h>
@@ -36,6 +37,15 @@
     p[2] = 10.0 * (i / 1600);
 }
 
+// Where point `i` stands after move number `step`: a new place at every step, since a node
+// keeps a position that it already has, and always less than half the grid's spacing of 10
+// from its own place, so that the view stays the same however long the run is.
+void movedPointAt(int i, unsigned step, double p[3])
+{
+    pointAt(i, p);
+    p[0] += 0.5 * (step % 10);
+}
+
 // A view whose fiducial manager shows `n` fiducials, each with its handle and label.
 struct FiducialScene
 {
@@ -44,6 +54,8 @@
     vtkSmartPointer<vtkRenderWindow> window = makeWindow(renderer);
     vtkNew<vtkRenderWindowInteractor> interactor;
     vtkSmartPointer<vtkMRMLDisplayableManagerGroup> group = vtkSmartPointer<vtkMRMLDisplayableManagerGroup>::New();
+    // The fiducials in the order they were added (the scene owns them).
+    std::vector<vtkMRMLAnnotationFiducialNode*> nodes;
 
     explicit FiducialScene(int n)
     {
@@ -58,7 +70,7 @@
         window->Render();
     }
 
-    vtkMRMLAnnotationFiducialNode* add(int i)
+    void add(int i)
     {
         vtkNew<vtkMRMLAnnotationFiducialNode> node;
         double p[3];
@@ -66,7 +78,20 @@
         node->SetFiducialWorldCoordinates(p, 1, 1);
         node->SetName(("F_" + std::to_string(i)).c_str());
         node->Initialize(scene);
-        return node;
+        nodes.push_back(node);
+    }
+
+    void move(int i, unsigned step)
+    {
+        double p[3];
+        movedPointAt(i, step, p);
+        nodes[i]->SetFiducialWorldCoordinates(p, 1, 1);
+    }
+
+    void removeLast()
+    {
+        scene->RemoveNode(nodes.back());
+        nodes.pop_back();
     }
 };
 
@@ -105,6 +130,13 @@
         actors.push_back(actor);
     }
 
+    void move(int i, unsigned step)
+    {
+        double p[3];
+        movedPointAt(i, step, p);
+        actors[i]->SetPosition(p);
+    }
+
     void removeLast()
     {
         renderer->RemoveActor(actors.back());
@@ -132,25 +164,12 @@
     renderFrames<BareScene>(state);
 }
 
-// One fiducial added to a view of n - 1, getting its handle, then removed again: with
+// One point added to a view of n - 1 (a fiducial gets its handle), then removed again: with
 // `render` the frame that shows it (which draws all n) is counted too.
-void addFiducial(benchmark::State& state, bool render)
+template <class Scene> void addPoint(benchmark::State& state, bool render)
 {
     const int n = static_cast<int>(state.range(0));
-    FiducialScene s(n - 1);
-    for (auto _ : state) {
-        vtkMRMLAnnotationFiducialNode* node = s.add(n - 1);
-        if (render)
-            s.window->Render();
-        s.scene->RemoveNode(node);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void addBare(benchmark::State& state, bool render)
-{
-    const int n = static_cast<int>(state.range(0));
-    BareScene s(n - 1);
+    Scene s(n - 1);
     for (auto _ : state) {
         s.add(n - 1);
         if (render)
@@ -160,24 +179,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One point of a view of n moved to a new place each time, keeping its handle or actor:
+// with `render` the frame that shows it there (which draws all n) is counted too.
+template <class Scene> void movePoint(benchmark::State& state, bool render)
+{
+    const int n = static_cast<int>(state.range(0));
+    Scene s(n);
+    unsigned step = 0;
+    for (auto _ : state) {
+        s.move(n / 2, ++step);
+        if (render)
+            s.window->Render();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AddFiducial(benchmark::State& state)
 {
-    addFiducial(state, false);
+    addPoint<FiducialScene>(state, false);
 }
 
 void BM_AddFiducial_Baseline(benchmark::State& state)
 {
-    addBare(state, false);
+    addPoint<BareScene>(state, false);
 }
 
 void BM_AddAndShowFiducial(benchmark::State& state)
 {
-    addFiducial(state, true);
+    addPoint<FiducialScene>(state, true);
 }
 
 void BM_AddAndShowFiducial_Baseline(benchmark::State& state)
 {
-    addBare(state, true);
+    addPoint<BareScene>(state, true);
+}
+
+void BM_MoveFiducial(benchmark::State& state)
+{
+    movePoint<FiducialScene>(state, false);
+}
+
+void BM_MoveFiducial_Baseline(benchmark::State& state)
+{
+    movePoint<BareScene>(state, false);
+}
+
+void BM_MoveAndShowFiducial(benchmark::State& state)
+{
+    movePoint<FiducialScene>(state, true);
+}
+
+void BM_MoveAndShowFiducial_Baseline(benchmark::State& state)
+{
+    movePoint<BareScene>(state, true);
 }
 
 } // namespace
@@ -188,3 +242,7 @@
 BENCHMARK(BM_AddFiducial_Baseline)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddAndShowFiducial)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddAndShowFiducial_Baseline)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFiducial)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFiducial_Baseline)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveAndShowFiducial)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveAndShowFiducial_Baseline)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
